The receiver tests for refused, repeated and misnumbered blocks run in CRC mode, and the damaged blocks they send carry 1024 data bytes. A regression in how the simulated modem treats a damaged 128-byte block, or in checksum mode, would pass unseen. Please cover damaged blocks in both lengths and both check modes, including a block that lacks just its last byte. Cover 128-byte blocks whose start byte is damaged. Also run the duplicate, out-of-sequence and NAK-fault cases in checksum mode. The exact reason recorded for a failed checksum may stay open. Existing CRC coverage must remain.

The receiver has two block lengths, 1024 and 128 data bytes, and two checks, CRC and checksum. The successful transfer in ReceiverMode runs in both modes and sends one block of each length. The error paths are much narrower. BadBlock calls Start with no arguments, so it runs in CRC mode, and it builds its data with TestBytes(1024, 6). The duplicate, out-of-sequence and NAK-fault tests also start in CRC mode. A receiver that mishandles a damaged 128-byte block, or one that ends in a checksum, passes all of these.

This matters because the frame layout differs between the combinations. A frame has three leading bytes, the data, and then either two CRC bytes or one checksum byte. That gives 1029 and 133 bytes with CRC, and 1028 and 132 bytes with checksum. An error in the expected frame length shows up where a block is damaged or incomplete, so that is where I want all four frames tested.

I cannot simply feed a shorter block to the present DamageCase values. The Data case flips index 500, which lies outside a 133-byte frame, so block.at(at) throws std::out_of_range. The Short case is worse, because substr(0, 600) on a 133-byte frame returns the whole frame. The test would then send a good block and wait for a NAK that should not come. The damage therefore has to be described in a way that fits every frame.

For cuts, I change the meaning of cut from the number of bytes kept to the number of bytes dropped from the end. With a cut of 70, a 1029-byte frame becomes 959 bytes and a 133-byte frame becomes 63, so both are really incomplete. A cut of 1 adds the narrowest case, in which only the last check byte is missing: 1028 bytes out of 1029, or 131 out of 132 in checksum mode. An off-by-one in the expected frame length is most likely to show there.

For flipped bytes, I use one index from the front and one from the back. Index 3 is the first data byte in every frame. An offset of -4 lands on index 1025 of a 1029-byte frame, which is data byte 1022, and on index 128 of a 132-byte frame, which is data byte 125. Together they replace the single flip at 500 and still reach data far beyond the first 128 bytes of a long block. The offset -1 is the CRC's low byte or the checksum, so I call that case CheckByte.

The XOR with 0x10 needs a second look for the checksum, because an 8-bit sum is a weak check. Flipping one bit of a data byte changes the sum by 16 in one direction or the other, which is never zero modulo 256. Flipping the checksum byte itself also always gives a mismatch. So each of these damages is certain to be detectable, and no case depends on a lucky seed.

The natural form is a product of block shapes and damages, so BadBlock takes a tuple from ::testing::Combine. Writing out every combination by hand would repeat the damage list four times, and a later damage could easily be added to only one of the lists. The generated names join both parts, for example ShortChecksumLastByteMissing, so a failure says at once which frame it concerns. std::get in the name generator is a reason to include <tuple> directly.

One expectation needs care. In CRC mode the record calls a failed check "crc", and the present test pins that. What the record calls it in checksum mode is not something I can derive from these tests, and guessing would pin an assumption. For that combination I therefore require exactly one NAK line that names transfer 1 and block 1, and I leave its last word open. The reasons "number" and "short" do not concern the check, so I expect them in both modes. CRC mode keeps its exact comparison everywhere.

In checksum mode the handshake is also a NAK, so the byte on the line cannot by itself distinguish a refusal from another request for the first block. The record settles this, because the test demands one NAK line for block 1. The resend must then be acknowledged, and the stored file must equal the data, which shows that the damaged copy leaves nothing behind.

LostBlock has the same limit in another form. It plants control bytes at data indexes 500, 600, 700 and 800, and with 128 data bytes those writes would run outside the string. I give LostCase a size and place the four bytes at the fourth to seventh eighths. For 1024 bytes that means 512, 640, 768 and 896, and for 128 bytes it means 64, 80, 96 and 112. In the case where a long start becomes a short one, the planted bytes still lie after the 133 bytes that the receiver takes for a short block.

Two short-block cases follow. An SOH with 0x20 flipped becomes 0x21, which starts nothing, so the expected reason is "start", as for the long block. I choose 0x20 rather than 0x10 because 0x01 with 0x10 flipped is 0x11, the XON character, and I would rather not involve flow control in this test. An SOH with 0x03 flipped becomes STX, so the receiver expects 1024 data bytes and gets a 133-byte frame. Once the line is quiet, this is an incomplete block, and the expected reason is "short".

The duplicate, out-of-sequence and NAK-fault tests need no new scenario, only the second mode. ReceiverMode already has the two parameter values, so these tests become TEST_P cases of it. Their CRC runs keep every present check, although they now run under the ReceiverMode suite, which matters to anyone who filters by test name. The expected DUP, CANCELLED and fault lines contain nothing about the check, so the same strings should hold for both modes.

Each of these tests has to pair the --checksum argument with the NAK handshake. The successful transfer test does this today with two conditional expressions, and copying them into every test invites a mismatch. A small StartMode in the fixture takes the mode and any further arguments, such as the fault, and passes the matching handshake to Start. Start itself stays as it is, so the tests that call it directly are unaffected.

The cost is run time. The incomplete blocks wait for the line to go quiet, and there are now eight of them in BadBlock instead of one. The 3 s limit on that read stays, since the wait should depend on silence rather than on block length. I think the extra seconds are worth it, because incomplete frames are where the four layouts differ most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,13 @@
         ASSERT_EQ(m_term->Read(3, 2s), std::string("\x01\x03\x04", 3));
         StartDownload(handshake);
     }
+    // Start in CRC or in checksum mode, with the handshake that belongs to the mode. args are
+    // further arguments for the simulator.
+    void StartMode(bool crc, std::vector<std::string> args = {}) {
+        if (!crc)
+            args.push_back("--checksum");
+        Start(std::move(args), crc ? "C" : kNak);
+    }
     // Also used alone to begin a later transfer, which the record numbers 2, 3 and so on.
     void StartDownload(const std::string& handshake = "C") {
         ASSERT_TRUE(m_term->StartDownload());
@@ -85,8 +93,7 @@
 
 TEST_P(ReceiverMode, TakesLongAndShortBlocksAndKeepsThem) {
     const bool crc = !GetParam().checksum;
-    Start(crc ? std::vector<std::string>{} : std::vector<std::string>{"--checksum"},
-          crc ? "C" : kNak);
+    StartMode(crc);
     // One 1024-byte block, sent with STX, and one 128-byte block, sent with SOH.
     const std::string first = TestBytes(1024, 1);
     const std::string second(128, '\x1a'); // Ctrl-Z inside a transfer is data
@@ -141,38 +148,51 @@
     EXPECT_EQ(m_term->Read(2, 3s), "CC"); // about one a second
 }
 
-TEST_F(SimReceiver, DuplicateBlockIsAcknowledgedAgainAndKeptOnce) {
-    Start();
+TEST_P(ReceiverMode, DuplicateBlockIsAcknowledgedAgainAndKeptOnce) {
+    const bool crc = !GetParam().checksum;
+    StartMode(crc);
     const std::string one = TestBytes(128, 2);
     const std::string two = TestBytes(1024, 3);
-    EXPECT_EQ(Send(1, one), kAck);
+    EXPECT_EQ(Send(1, one, crc), kAck);
     // A resend of the block just acknowledged is acknowledged again. It is recorded as DUP with
     // the transfer and block number, and it is not stored twice.
-    EXPECT_EQ(Send(1, one), kAck);
-    EXPECT_EQ(Send(2, two), kAck);
-    EXPECT_EQ(Send(2, two), kAck);
+    EXPECT_EQ(Send(1, one, crc), kAck);
+    EXPECT_EQ(Send(2, two, crc), kAck);
+    EXPECT_EQ(Send(2, two, crc), kAck);
     EXPECT_EQ(End(), kAck);
     EXPECT_EQ(m_sim->StoredFile(1), one + two);
     EXPECT_EQ(Events("DUP"), (std::vector<std::string>{"DUP 1 block=1", "DUP 1 block=2"}));
 }
 
-TEST_F(SimReceiver, OutOfSequenceBlockCancels) {
-    Start();
-    EXPECT_EQ(Send(1, TestBytes(128, 4)), kAck);
+TEST_P(ReceiverMode, OutOfSequenceBlockCancels) {
+    const bool crc = !GetParam().checksum;
+    StartMode(crc);
+    EXPECT_EQ(Send(1, TestBytes(128, 4), crc), kAck);
     // Block 3 after block 1 skips a number. The receiver answers CAN, records the cancel with the
     // reason "sequence" and keeps no file.
-    EXPECT_EQ(Send(3, TestBytes(128, 5)), kCan);
+    EXPECT_EQ(Send(3, TestBytes(128, 5), crc), kCan);
     EXPECT_TRUE(m_sim->WaitForRecord("CANCELLED 1 sequence", 1s));
     EXPECT_FALSE(m_sim->StoredFile(1));
 }
 
 // --- bad blocks ------------------------------------------------------------------------
+
+// The blocks a sender can choose from: long or short, closed by a CRC or by a checksum.
+struct BlockShape {
+    const char* name;
+    std::size_t size; // data bytes
+    bool crc;
+};
+
+void PrintTo(const BlockShape& s, std::ostream* os) {
+    *os << s.name;
+}
 
 struct DamageCase {
     const char* name;
     long at;         // byte to flip in the framed block; negative counts from its end
-    std::size_t cut; // or, when not 0, keep only this many bytes
-    // The reason expected in the NAK record line.
+    std::size_t cut; // or, when not 0, drop this many bytes from the end
+    // The reason expected in the NAK record line; "crc" is a failed check in CRC mode.
     const char* reason;
 };
 
@@ -180,45 +200,65 @@
     *os << c.name;
 }
 
-// For 1024 data bytes with CRC, the framed block is 3 + 1024 + 2 = 1029 bytes. An at of -1 becomes
-// index 1028, the CRC's low byte; 1 and 2 are the number and its complement; 500 is data byte 497.
-// The XOR changes one bit, and at() throws on an index outside the block.
+// The framed block is 3 + size + 2 bytes with CRC and 3 + size + 1 with checksum. An at of 1 or 2
+// is the number or its complement, and 3 is the first data byte. From the end, -1 is the CRC's low
+// byte or the checksum, and -4 is a data byte in both modes. The XOR changes one bit, which
+// neither check misses, and at() throws on an index outside the block.
 std::string Damage(std::string block, const DamageCase& c) {
     if (c.cut)
-        return block.substr(0, c.cut);
+        return block.substr(0, block.size() - c.cut);
     const auto at =
         static_cast<std::size_t>(c.at < 0 ? static_cast<long>(block.size()) + c.at : c.at);
     block.at(at) = static_cast<char>(block.at(at) ^ 0x10);
     return block;
 }
 
-class BadBlock : public SimReceiver, public ::testing::WithParamInterface<DamageCase> {};
+class BadBlock : public SimReceiver,
+                 public ::testing::WithParamInterface<std::tuple<BlockShape, DamageCase>> {};
 
 TEST_P(BadBlock, IsRefusedThenTakenWhenSentAgain) {
-    Start();
-    const std::string data = TestBytes(1024, 6);
-    m_term->Write(Damage(XmodemBlock(1, data, true), GetParam()));
-    // The wait is up to 3 s because, in the Short case, the receiver answers only once the line
-    // has stayed quiet.
+    const BlockShape& shape = std::get<0>(GetParam());
+    const DamageCase& damage = std::get<1>(GetParam());
+    StartMode(shape.crc);
+    const std::string data = TestBytes(shape.size, 6);
+    m_term->Write(Damage(XmodemBlock(1, data, shape.crc), damage));
+    // The wait is up to 3 s because the receiver answers an incomplete block only once the line
+    // has stayed quiet. In checksum mode the handshake is a NAK too; the record line below shows
+    // that the block was refused.
     EXPECT_EQ(m_term->Read(1, 3s), kNak);
-    EXPECT_EQ(Send(1, data), kAck);
+    EXPECT_EQ(Send(1, data, shape.crc), kAck);
     EXPECT_EQ(End(), kAck);
     // The good resend is stored once, and the damaged copy leaves nothing behind.
     EXPECT_EQ(m_sim->StoredFile(1), data);
-    // Exactly one NAK line, naming transfer 1, block 1 and the reason.
-    EXPECT_EQ(Events("NAK"),
-              std::vector<std::string>{std::string("NAK 1 block=1 ") + GetParam().reason});
-}
-
-// A flipped data or CRC byte gives "crc", a flipped number or complement gives "number", and a
-// block cut to 600 bytes gives "short".
-INSTANTIATE_TEST_SUITE_P(Sim, BadBlock,
-                         ::testing::Values(DamageCase{"Data", 500, 0, "crc"},
-                                           DamageCase{"CrcByte", -1, 0, "crc"},
-                                           DamageCase{"Number", 1, 0, "number"},
-                                           DamageCase{"Complement", 2, 0, "number"},
-                                           DamageCase{"Short", 0, 600, "short"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    // Exactly one NAK line, naming transfer 1 and block 1.
+    const std::vector<std::string> naks = Events("NAK");
+    ASSERT_EQ(naks.size(), 1u);
+    const std::string start = "NAK 1 block=1 ";
+    EXPECT_EQ(naks[0].substr(0, start.size()), start);
+    // The reason follows. The word for a failed check is pinned in CRC mode only.
+    if (shape.crc || std::string(damage.reason) != "crc") {
+        EXPECT_EQ(naks[0], start + damage.reason);
+    }
+}
+
+// A flipped data or check byte fails the check, a flipped number or complement gives "number", and
+// a block that lacks bytes at its end, be it only the last one, gives "short".
+INSTANTIATE_TEST_SUITE_P(
+    Sim, BadBlock,
+    ::testing::Combine(::testing::Values(BlockShape{"LongCrc", 1024, true},
+                                         BlockShape{"ShortCrc", 128, true},
+                                         BlockShape{"LongChecksum", 1024, false},
+                                         BlockShape{"ShortChecksum", 128, false}),
+                       ::testing::Values(DamageCase{"FirstData", 3, 0, "crc"},
+                                         DamageCase{"LateData", -4, 0, "crc"},
+                                         DamageCase{"CheckByte", -1, 0, "crc"},
+                                         DamageCase{"Number", 1, 0, "number"},
+                                         DamageCase{"Complement", 2, 0, "number"},
+                                         DamageCase{"CutOff", 0, 70, "short"},
+                                         DamageCase{"LastByteMissing", 0, 1, "short"})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 // A block whose start the line damaged: its data holds an EOT and block starts, none of
 // which may be taken for what it is between blocks. The receiver answers once the line is
@@ -226,6 +266,7 @@
 struct LostCase {
     const char* name;
     int goodBefore;     // good blocks sent first
+    std::size_t size;   // data bytes of the damaged block
     unsigned char flip; // XORed into the start byte
     const char* answer;
     // Empty when no NAK line is expected.
@@ -247,22 +288,24 @@
         EXPECT_EQ(Send(static_cast<unsigned>(i), good), kAck);
         sent += good;
     }
-    std::string data = TestBytes(1024, 9);
+    std::string data = TestBytes(c.size, 9);
     // Bytes from 0x00 to 0x18 are replaced, so the data holds no protocol control byte except the
     // four planted next.
     std::replace_if(
         data.begin(), data.end(), [](char b) { return b >= 0 && b <= 0x18; }, 'x');
     // An EOT, an STX, an SOH and another EOT inside the data; none of them may be taken as a block
     // start or an end.
-    data[500] = '\x04';
-    data[600] = '\x02';
-    data[700] = '\x01';
-    data[800] = '\x04';
+    const std::size_t eighth = c.size / 8;
+    data[4 * eighth] = '\x04';
+    data[5 * eighth] = '\x02';
+    data[6 * eighth] = '\x01';
+    data[7 * eighth] = '\x04';
     const auto number = static_cast<unsigned>(c.goodBefore + 1);
     std::string damaged = XmodemBlock(number, data, true);
-    // A 1024-byte block starts with STX (0x02). XOR 0x10 gives 0x12, which is no start byte,
-    // recorded as "start". XOR 0x03 gives SOH (0x01), so the receiver reads a 128-byte block whose
-    // CRC fails, recorded as "crc".
+    // A 1024-byte block starts with STX (0x02), a 128-byte block with SOH (0x01). XOR 0x10 makes
+    // STX 0x12 and XOR 0x20 makes SOH 0x21; neither is a start byte, recorded as "start". XOR 0x03
+    // turns one start into the other: the receiver then reads a 128-byte block whose CRC fails,
+    // recorded as "crc", or waits for 1024 bytes that never come, recorded as "short".
     damaged[0] = static_cast<char>(damaged[0] ^ c.flip);
     m_term->Write(damaged);
     // Up to 5 s, because the answer waits for the rest of the block to pass and the line to go
@@ -281,9 +324,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sim, LostBlock,
-    ::testing::Values(LostCase{"StartBecameNoise", 2, 0x10, "\x15", "NAK 1 block=3 start"},
-                      LostCase{"LongStartBecameShort", 2, 0x03, "\x15", "NAK 1 block=3 crc"},
-                      LostCase{"FirstBlockBeforeAnyOther", 0, 0x10, "C", ""}),
+    ::testing::Values(
+        LostCase{"StartBecameNoise", 2, 1024, 0x10, "\x15", "NAK 1 block=3 start"},
+        LostCase{"ShortBlockStartBecameNoise", 2, 128, 0x20, "\x15", "NAK 1 block=3 start"},
+        LostCase{"LongStartBecameShort", 2, 1024, 0x03, "\x15", "NAK 1 block=3 crc"},
+        LostCase{"ShortStartBecameLong", 2, 128, 0x03, "\x15", "NAK 1 block=3 short"},
+        LostCase{"FirstBlockBeforeAnyOther", 0, 1024, 0x10, "C", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A sender cancels in the middle of a block: the block stops short with the cancel
@@ -303,15 +349,16 @@
 
 // --- transfer faults -------------------------------------------------------------------
 
-TEST_F(SimReceiver, NakFaultRefusesAGoodBlockTheGivenNumberOfTimes) {
+TEST_P(ReceiverMode, NakFaultRefusesAGoodBlockTheGivenNumberOfTimes) {
+    const bool crc = !GetParam().checksum;
     // Transfer 1, block 2, count 2: the good block 2 is refused twice and taken the third time.
-    Start({"--fault", "xfer:1:nak:2:2"});
+    StartMode(crc, {"--fault", "xfer:1:nak:2:2"});
     const std::string one = TestBytes(1024, 7);
     const std::string two = TestBytes(1024, 8);
-    EXPECT_EQ(Send(1, one), kAck);
-    EXPECT_EQ(Send(2, two), kNak);
-    EXPECT_EQ(Send(2, two), kNak);
-    EXPECT_EQ(Send(2, two), kAck);
+    EXPECT_EQ(Send(1, one, crc), kAck);
+    EXPECT_EQ(Send(2, two, crc), kNak);
+    EXPECT_EQ(Send(2, two, crc), kNak);
+    EXPECT_EQ(Send(2, two, crc), kAck);
     EXPECT_EQ(End(), kAck);
     EXPECT_EQ(m_sim->StoredFile(1), one + two);
     EXPECT_EQ(Events("NAK"),
